The key table tests check writes less strictly than reads. A write outside the iButton or RFID slots is only checked for its return value, and its data is all zeros, so a refused write that still altered a slot would go unnoticed. No successful write of more than one record is checked either. I want the tests to show that a refused call leaves both tables as they were, and that a two-record write ending in the last slot fills its two slots in order and spares the slot before them. The library documents this behaviour, and callers depend on it.

The out-of-range test runs a list of slot ranges against both tables through a pair of function pointers, `read` and `write`. For a read it fills a 1024-byte buffer with `kSentinel`, expects a result other than 1, and counts that all 1024 bytes are still the sentinel. That is a complete check: the call fails and the caller's memory is untouched.

The write half is weaker. It sets the same buffer to zeros, calls `table.write`, and expects a result other than 1. Nothing looks at the device afterwards. The test's name promises that such ranges touch nothing, but for a write the thing that could be touched is the table, and the present lines never read it.

The zeros make this worse. The fixture hands each test a factory-fresh device, whose slots are probably empty, so storing a zero record might leave no trace even if somebody did look. A useful check therefore needs two things: refused data that is recognisable, and a comparison of the table before and after.

The interface header states the contract plainly: a failed call changes nothing on the device and writes nothing through its pointers. So I am not inventing an expectation, only testing the half of that sentence that the write cases leave out.

Take the iButton case {49, 2}. Suppose the library stored the first record into slot 49, then noticed that the second has no slot, and returned a failure. Under the present lines the result is not 1, so the case passes. Under the new lines slot 49 holds `kKey` beforehand and the refused records are `kOtherKey`. The table read back would then differ from `before` from byte 392 on, because 49 times 8 is 392, and the case would fail as it should. With a library that refuses properly, the two 400-byte results are equal.

I put a stored record into the first and the last slot of each table before the refused calls. With empty slots alone, a faulty call that clears a slot would look the same as one that does nothing. The ranges near the end start at or beyond the last slot, and several of the others start at slot 0, so these two slots are the most likely victims. The comparison still covers the whole table, so a stray write elsewhere would show as well.

For the comparison I read the table through the library's own getter, with `contents()` as a member of the local `Table` struct. The alternative is to ask the simulator for each slot's text by key, but that needs a key prefix per table and one call per slot. The getter is already in the struct and takes all slots in a single call. It also exercises the largest accepted count, 50 or 10, next to the refused 51 and 11. The result vector starts as zeros, so any byte that a getter might leave alone after a short card number is the same in both results.

The refused data has to be well formed. `SetRFIDKey` takes NUL-terminated text when the count is 1 and 13-byte records when it is larger, so a buffer of arbitrary nonzero bytes could send a text read far past the first record. I fill the buffer with whole copies of one valid record and leave the tail as zeros. The 1024 bytes hold 128 iButton records or 78 card records, which is more than the near misses of 51 and 11. The {1, INT_MAX} case relies on the range being refused before the data is used, exactly as it does with zeros today.

The accepted side of writing needs its own test. The calls that succeed so far probably all pass a count of 1, so nothing pins where the second record comes from or where it goes. I write two records starting at slot 48 for iButton and at slot 8 for RFID. Both ranges end exactly at the last slot, which also makes them the accepted neighbours of {49, 2} and {9, 2}. The slot before each range gets a record first and must keep it.

For cards the order of the two numbers matters. `kCard` is 0012345678, ten characters, and `kOtherCard` has the full twelve. If the library stepped by text length instead of by record, it would look for the second number at offset 11, find a zero byte there, and store an empty number in slot 9. Stepping by 13 gives 990000000001. With a full twelve-character number first, both steps would land on the same byte and the mistake would be invisible. I also read both cards back in one call, so that the getter's 13-byte step is checked along with the setter's.

Two keys and two card numbers are now needed in more than one test, so they become constants near the top. `kKey` has the same bytes as the key that the settings test declares locally, and that test can use the constant instead of a second copy. Its expected text and its power-cycle checks stay as they are. For the second key I choose bytes whose last one is a proper CRC of the other seven, since the header describes a record as family, serial and CRC. This keeps the test from depending on whether the library verifies it.

The existing range lists, the sentinel check on reads and the return-value checks remain in place. Comparing after both the refused read and the refused write costs one table read per case, which is negligible for the fifteen cases. When a comparison fails, the existing `SCOPED_TRACE` names the table and the range, so the failure points straight at the offending call.

@@ -19,19 +19,37 @@
     int32_t count;
 };
 
+// Two records for each table. The first card number is shorter than its record, and zeros fill
+// the rest.
+constexpr uint8_t kKey[8] = {0x28, 1, 2, 3, 4, 5, 6, 0x9C};
+constexpr uint8_t kOtherKey[8] = {0x02, 0x1C, 0xB8, 0x01, 0, 0, 0, 0xA2};
+constexpr char kCard[13] = "0012345678";
+constexpr char kOtherCard[13] = "990000000001";
+
 TEST_F(KeyTablesTest, SlotRangesOutsideTheTablesFailAndTouchNothing) {
     // The two tables have different record types. The void pointers give both the same signature,
     // and lambdas without captures convert to these plain function pointers.
     struct Table {
         const char* name;
+        int32_t slots;
+        std::size_t recordSize;
+        const void* stored;   // in the table before the refused calls
+        const void* refused;  // what the refused writes carry
         int32_t (*read)(int32_t first, void* buffer, int32_t count);
         int32_t (*write)(int32_t first, const void* records, int32_t count);
         std::vector<SlotCase> outside;
+
+        // All slots in one read.
+        std::vector<uint8_t> contents() const {
+            std::vector<uint8_t> records(static_cast<std::size_t>(slots) * recordSize);
+            EXPECT_EQ(read(0, records.data(), slots), 1);
+            return records;
+        }
     };
     // There are 50 iButton slots and 10 RFID slots. {49, 2} and {9, 2} start inside and end one
     // slot too far, while {1, INT_MAX} has an end that does not fit 32 bits.
     const Table tables[] = {
-        {"iButton",
+        {"iButton", 50, sizeof kKey, kKey, kOtherKey,
          [](int32_t f, void* b, int32_t n) {
              return GetiButtonKey(f, static_cast<uint8_t*>(b), n);
          },
@@ -39,7 +57,7 @@
              return SetiButtonKey(f, static_cast<const uint8_t*>(r), n);
          },
          {{50, 1}, {49, 2}, {-1, 1}, {0, 0}, {0, 51}, {0, -1}, {INT_MAX, 1}, {1, INT_MAX}}},
-        {"RFID",
+        {"RFID", 10, sizeof kCard, kCard, kOtherCard,
          [](int32_t f, void* b, int32_t n) { return GetRFIDKey(f, static_cast<char*>(b), n); },
          [](int32_t f, const void* r, int32_t n) {
              return SetRFIDKey(f, static_cast<const char*>(r), n);
@@ -47,6 +65,11 @@
          {{10, 1}, {9, 2}, {-1, 1}, {0, 0}, {0, 11}, {INT_MIN, 1}, {1, INT_MAX}}},
     };
     for (const Table& table : tables) {
+        // The first and last slots hold a record, so that clearing one would show as well as
+        // storing into it.
+        ASSERT_EQ(table.write(0, table.stored, 1), 1) << table.name;
+        ASSERT_EQ(table.write(table.slots - 1, table.stored, 1), 1) << table.name;
+        const std::vector<uint8_t> before = table.contents();
         for (const SlotCase& c : table.outside) {
             SCOPED_TRACE(::testing::Message() << table.name << " " << c.first << ", " << c.count);
             // Larger than the biggest near miss, 51 records of 8 bytes or 408 bytes, so a read
@@ -55,8 +78,14 @@
             std::memset(buffer, kSentinel, sizeof buffer);
             EXPECT_NE(table.read(c.first, buffer, c.count), 1);
             EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, kSentinel), 1024);
+            // Valid records that differ from the stored ones, as many as fit whole.
             std::memset(buffer, 0, sizeof buffer);
+            for (std::size_t at = 0; at + table.recordSize <= sizeof buffer;
+                 at += table.recordSize) {
+                std::memcpy(buffer + at, table.refused, table.recordSize);
+            }
             EXPECT_NE(table.write(c.first, buffer, c.count), 1);
+            EXPECT_EQ(table.contents(), before) << "a refused call changes no slot";
         }
     }
 }
@@ -82,9 +111,34 @@
     EXPECT_EQ(std::count(cards + 13, cards + 32, static_cast<char>(kSentinel)), 19);
 }
 
+TEST_F(KeyTablesTest, WritesFillExactlyTheirSlots) {
+    // Two records that end in the last slot. The slot before them must keep its own.
+    ASSERT_EQ(SetiButtonKey(47, kOtherKey, 1), 1);
+    uint8_t keys[16];
+    std::memcpy(keys, kKey, 8);
+    std::memcpy(keys + 8, kOtherKey, 8);
+    ASSERT_EQ(SetiButtonKey(48, keys, 2), 1);
+    EXPECT_EQ(text("iButtonKey.47"), "021CB801000000A2");
+    EXPECT_EQ(text("iButtonKey.48"), "280102030405069C");
+    EXPECT_EQ(text("iButtonKey.49"), "021CB801000000A2");
+
+    // The short number comes first, so the second is found only by stepping a whole record.
+    ASSERT_EQ(SetRFIDKey(7, "77", 1), 1);
+    char cards[26];
+    std::memcpy(cards, kCard, 13);
+    std::memcpy(cards + 13, kOtherCard, 13);
+    ASSERT_EQ(SetRFIDKey(8, cards, 2), 1);
+    EXPECT_EQ(text("RFIDKey.7"), "77");
+    EXPECT_EQ(text("RFIDKey.8"), "0012345678");
+    EXPECT_EQ(text("RFIDKey.9"), "990000000001");
+    char back[26];
+    ASSERT_EQ(GetRFIDKey(8, back, 2), 1);
+    EXPECT_STREQ(back, kCard);
+    EXPECT_STREQ(back + 13, kOtherCard);
+}
+
 TEST_F(KeyTablesTest, KeysAreKeptWithTheSettings) {
-    const uint8_t key[8] = {0x28, 1, 2, 3, 4, 5, 6, 0x9C};
-    ASSERT_EQ(SetiButtonKey(7, key, 1), 1);
+    ASSERT_EQ(SetiButtonKey(7, kKey, 1), 1);
     ASSERT_EQ(SetRFIDKey(3, "0012345678", 1), 1);
     ASSERT_EQ(SetFlashUpdate(), 1);
     // Overwrites both saved slots and fills RFID slot 4 without saving again. The power cycle must
